The ray tracer's configuration tests judge a trace by its end points and leg count. They do not check which solid a leg is reported in, which face it ends on, or why the trace stopped, although CalculateTrace reports all three. A wrong solid index or ending would go unnoticed.

Please have the stacked, shared-face, side-by-side and counterbored cases check those reports too. Please also cover three stacked layers listed out of order, a gap between two solids, and a length stop that counts legs in both solids. The existing checks should stay.

The configuration tests trace a beam with TraceLegs and compare coordinates. In the stacked case, for example, `ended` must have three legs and `ended[2]` must finish at `expected[2]`. That proves where the beam goes, but it does not prove what the library says about the journey. CalculateTrace returns a TraceReport in which each leg carries a solid index, a face index and a behaviour, and the trace as a whole carries an ending. The configuration cases are where these values are most interesting, because the solid index only means something when there are several solids.

The weakness is clearest where a trace finishes early. With the block 50 wide, the comment says that nothing lies beyond the plate and the transmission ends the trace, but the test only counts three legs and checks where the last one ends. With the beam on the block's bottom edge, the test only counts one leg and checks where it ends. With `minusLast`, it again only counts one leg. These are three different reasons to stop, and the header gives them three different endings: Exit, Edge and Open. A tracer that confused them would pass today.

The solid index has the same problem. In the shared-face test, the direction of the single leg shows which solid it entered, because the block lies above the plane and the plate below it. Nothing checks that the report calls that solid 0 in both orders. In the stacked test the two orders give the same points, so the points cannot reveal an index that ignores the order of the list. That index is what a caller uses to look up a solid.

I want one helper that states what a report should contain, rather than a handful of loose assertions in every test. An expected leg is the solid's index, the outward normal of the face where the leg ends, and the behaviour there. The helper takes the tracer, the beam, the stop condition and the behaviours, runs CalculateTrace, and compares the ending and every leg with the expectation.

I choose the normal over the raw face index on purpose. The prism header documents the order of its faces, so 4 and 5 would work for the boxes, but a reader would have to look them up. For the counterbored plate I would have to assume an order that the factory header does not promise. Looking up the face through GetConfiguration and GetSurfaces and asking for its normal tests the same index, and it also confirms that the index is valid for that solid.

The helper also runs TraceLegs for the same arguments and requires the same first and last points, compared exactly. TraceReport's header says that its segments are exactly those CalculateLegsFromEntryPoint returns, so a tolerance would be too weak here. This also lets the existing coordinate checks vouch for the report, without repeating the expected points in each expectation. I compare points and not whole segments, because LineSegment's comparison takes an ISegment, and comparing two LineSegment objects that way can be ambiguous in newer language versions.

The stacked specimen gives a concrete example. The beam enters at (0, 0, 10) at 30 degrees with Transmit, Reflect, Transmit and a limit of four legs. With the block first, the report should name solids 0, 1, 1, 0. With the plate first, it should name 1, 0, 0, 1. The normals are down, down, up, up in both orders. The last leg carries Stop, because the leg count is reached before a behaviour is asked for, and the ending is Legs. Today both orders are held only to their leg count, their entry point and their four end points.

For the block 50 wide, the third leg comes up at x = 50 tan 30°, about 28.87, which is past the block's side at 25. The present assertions accept any trace with three legs that ends there. The new expectation adds solids 1, 0, 0, a final behaviour of Transmit and the ending Exit. The final Transmit matters, since the header says that a leg keeps the behaviour it was given even when it could not be carried out.

The edge case needs separate treatment. The leg finishes at (40, 0, 0), which lies on both the bottom and the side of the block, and the documentation does not say which of the two faces is reported. The helper would force me to pick one, so I check this report directly: ending "edge", one leg, solid 0, behaviour Stop. I leave the face open, because pinning it would turn an accident into a requirement.

For the side-by-side plates, the plate listed last is entered, so its index is 2 in either arrangement. With `plusLast` the legs run in solids 0 and 2 and the trace ends with Stop, which is the second behaviour. With `minusLast` the beam has entered a plate with nothing ahead of it, so there is still one leg, its behaviour is Transmit and the ending is Open. Exit would be wrong there, because a solid does lie beyond the face. This is exactly the distinction that the leg count hides.

The counterbored plate is a single solid, so each of its indices is 0, and the faces are the useful part. The comment in that test already derives the slope's outward normal as (0, -1, 1) / sqrt 2, and the beam's path depends on it. The report should therefore give down, the slope normal, up, down. No behaviours are passed, so the first three legs report Reflect and the fourth reports Stop.

Three situations deserve tests of their own. A stack of three boxes, listed as base, block, plate, makes the beam cross two interfaces on the way down and two on the way up, and then leave through the top. The expected solids are 1, 2, 0, 0, 2, 1, which neither follow the geometric order nor stay symmetric by accident. At 30 degrees the horizontal travel is 120 tan 30°, about 69.3, so boxes 200 wide leave enough room on each side.

The second is a plate one unit below the block. A beam transmitted at the block's bottom has a solid further along its path, but none at the face, so the trace must end there with Exit. The third is a length stop across two solids. Straight down, the legs are 10 and 20 long. A length of 15 is not reached in the block, so the plate's leg is traced in full and the ending is Length. A length of 5 is already reached by the first leg. I avoid a length of exactly 10, since that would test rounding and not the configuration.

The existing assertions all stay as they are, and the new ones sit beside them. The expected endings and behaviours come from the documented contract in the trace headers, and the geometry comes from the specimens. I compare endings through TraceEndingName, so a failure prints "exit" against "open" and not two numbers, and each leg's checks run under a trace message that gives the leg's position. The tests now use std::string, std::vector and std::size_t directly, so I include their headers.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Tessam::Geometry3D;
 using Quoria::BehaviorAtInterface;
@@ -49,6 +52,51 @@
     Tracer BlockFirst() const { return Tracer(CreateRayTracer({block.get(), plate.get()})); }
     Tracer PlateFirst() const { return Tracer(CreateRayTracer({plate.get(), block.get()})); }
 };
+
+using Quoria::TraceEnding;
+
+// The outward normals of the faces that a beam meets in a stack along Z.
+const Vector Up(0, 0, 1);
+const Vector Down(0, 0, -1);
+
+// What a leg must report: the index of its solid in the configuration, the
+// outward normal of the face where it ends and what the beam does there.
+struct ExpectedLeg
+{
+    std::size_t solid;
+    Vector outwardNormal;
+    BehaviorAtInterface behavior;
+};
+
+// Checks the whole report of a trace, and that its segments are exactly the
+// legs the tracer itself returns for the same beam.
+template <typename Stop>
+void ExpectReport(const Tracer& tracer, const Point& entry, const Quoria::BeamAngles& angles, Stop stop,
+                  const Behaviors& behaviors, TraceEnding ending, const std::vector<ExpectedLeg>& expected)
+{
+    const Quoria::TraceReport report = Quoria::CalculateTrace(tracer.get(), entry, angles, stop, behaviors);
+    const Legs legs = TraceLegs(*tracer, entry, angles, stop, behaviors);
+    EXPECT_STREQ(Quoria::TraceEndingName(report.ending), Quoria::TraceEndingName(ending));
+    ASSERT_EQ(report.legs.size(), expected.size());
+    ASSERT_EQ(legs.size(), expected.size());
+    const std::vector<const ISolid*> configuration = tracer->GetConfiguration();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("leg " + std::to_string(i + 1));
+        const Quoria::TraceLeg& leg = report.legs[i];
+        EXPECT_TRUE(leg.segment.GetFirstPoint() == legs[i].GetFirstPoint());
+        EXPECT_TRUE(leg.segment.GetSecondPoint() == legs[i].GetSecondPoint());
+        EXPECT_EQ(leg.solid, expected[i].solid);
+        EXPECT_EQ(leg.behavior, expected[i].behavior);
+        ASSERT_LT(leg.solid, configuration.size());
+        const std::vector<const ISurface*>& faces = configuration[leg.solid]->GetSurfaces();
+        ASSERT_LT(leg.face, faces.size());
+        const Vector normal = faces[leg.face]->GetNormal(leg.segment.GetSecondPoint());
+        EXPECT_NEAR(normal.X(), expected[i].outwardNormal.X(), 1e-9);
+        EXPECT_NEAR(normal.Y(), expected[i].outwardNormal.Y(), 1e-9);
+        EXPECT_NEAR(normal.Z(), expected[i].outwardNormal.Z(), 1e-9);
+    }
+}
 } // namespace
 
 TEST(RayTracerConfiguration, TransmitsBetweenStackedSolidsInEitherOrder)
@@ -75,17 +123,40 @@
             ExpectNear(legs[i].GetSecondPoint(), expected[i]);
     }
 
+    // The points are the same in either order, the solids' indices are not.
+    ExpectReport(blockFirst, entry, Angles(30 * Degree), 4u, behaviors, TraceEnding::Legs,
+                 {{0, Down, Quoria::Transmit},
+                  {1, Down, Quoria::Reflect},
+                  {1, Up, Quoria::Transmit},
+                  {0, Up, Quoria::Stop}});
+    ExpectReport(specimen.PlateFirst(), entry, Angles(30 * Degree), 4u, behaviors, TraceEnding::Legs,
+                 {{1, Down, Quoria::Transmit},
+                  {0, Down, Quoria::Reflect},
+                  {0, Up, Quoria::Transmit},
+                  {1, Up, Quoria::Stop}});
+
     // A block only 50 wide: the third leg comes up beside it, where nothing
     // lies beyond the plate, and the transmission ends the trace.
-    const Legs ended = TraceLegs(*BlockOnPlate(50).PlateFirst(), entry, Angles(30 * Degree), 4u, behaviors);
+    const Tracer narrow = BlockOnPlate(50).PlateFirst();
+    const Legs ended = TraceLegs(*narrow, entry, Angles(30 * Degree), 4u, behaviors);
     ASSERT_EQ(ended.size(), 3u);
     ExpectNear(ended[2].GetSecondPoint(), expected[2]);
+    ExpectReport(narrow, entry, Angles(30 * Degree), 4u, behaviors, TraceEnding::Exit,
+                 {{1, Down, Quoria::Transmit}, {0, Down, Quoria::Reflect}, {0, Up, Quoria::Transmit}});
 
     // A leg that ends on the block's bottom edge is not continued, though the
     // plate lies beyond.
-    const Legs onEdge = TraceLegs(*blockFirst, Point(40 - 10 * t, 0, 10), Angles(30 * Degree), 4u, behaviors);
+    const Point aboveEdge(40 - 10 * t, 0, 10);
+    const Legs onEdge = TraceLegs(*blockFirst, aboveEdge, Angles(30 * Degree), 4u, behaviors);
     ASSERT_EQ(onEdge.size(), 1u);
     ExpectNear(onEdge[0].GetSecondPoint(), Point(40, 0, 0));
+    // Which of the edge's two faces the report names is left open.
+    const Quoria::TraceReport edge =
+        Quoria::CalculateTrace(blockFirst.get(), aboveEdge, Angles(30 * Degree), 4u, behaviors);
+    EXPECT_STREQ(Quoria::TraceEndingName(edge.ending), "edge");
+    ASSERT_EQ(edge.legs.size(), 1u);
+    EXPECT_EQ(edge.legs[0].solid, 0u);
+    EXPECT_EQ(edge.legs[0].behavior, Quoria::Stop);
 }
 
 TEST(RayTracerConfiguration, AnEntryPointOnASharedFaceEntersTheFirstSolidListed)
@@ -98,6 +169,10 @@
     ASSERT_EQ(down.size(), 1u);
     ExpectNear(up[0].GetSecondPoint(), Point(0, 0, 10));
     ExpectNear(down[0].GetSecondPoint(), Point(0, 0, -20));
+    ExpectReport(specimen.BlockFirst(), Point(0, 0, 0), Angles(0), 1u, Behaviors(), TraceEnding::Legs,
+                 {{0, Up, Quoria::Stop}});
+    ExpectReport(specimen.PlateFirst(), Point(0, 0, 0), Angles(0), 1u, Behaviors(), TraceEnding::Legs,
+                 {{0, Down, Quoria::Stop}});
 }
 
 TEST(RayTracerConfiguration, ALawOnATransmittedBeamSeesAnAcuteAngleFromTheNormalOfTheSolidLeft)
@@ -135,10 +210,14 @@
     const Legs throughPlus = TraceLegs(*plusLast, entry, Angles(30 * Degree), 5u, transmit);
     ASSERT_EQ(throughPlus.size(), 2u);
     ExpectNear(throughPlus[1].GetSecondPoint(), Point(20 * std::tan(30 * Degree), 0, -20));
+    ExpectReport(plusLast, entry, Angles(30 * Degree), 5u, transmit, TraceEnding::Stop,
+                 {{0, Down, Quoria::Transmit}, {2, Down, Quoria::Stop}});
 
     // The plate on the -X side has nothing ahead of the beam: the trace ends.
     const Tracer minusLast(CreateRayTracer({block.get(), plusX.get(), minusX.get()}));
     EXPECT_EQ(TraceLegs(*minusLast, entry, Angles(30 * Degree), 5u, transmit).size(), 1u);
+    ExpectReport(minusLast, entry, Angles(30 * Degree), 5u, transmit, TraceEnding::Open,
+                 {{0, Down, Quoria::Transmit}});
 }
 
 TEST(RayTracerConfiguration, ReflectsOffTheSlopeOfACounterboredPlate)
@@ -164,6 +243,13 @@
     ExpectNear(legs[1].GetSecondPoint(), Point(0, onSlope, onSlope - 5));
     ExpectNear(legs[2].GetSecondPoint(), Point(0, onOuterBottom, 10));
     ExpectNear(legs[3].GetSecondPoint(), Point(0, onOuterBottom + 20 * root3, -10));
+    const Vector slopeNormal(0, -1 / std::sqrt(2.0), 1 / std::sqrt(2.0));
+    ExpectReport(tracer, Point(0, 0, 5), Angles(30 * Degree, -90 * Degree), 4u, Behaviors(),
+                 TraceEnding::Legs,
+                 {{0, Down, Quoria::Reflect},
+                  {0, slopeNormal, Quoria::Reflect},
+                  {0, Up, Quoria::Reflect},
+                  {0, Down, Quoria::Stop}});
 }
 
 TEST(RayTracerConfiguration, OwnsDeepCopiesOfTheSolids)
@@ -188,6 +274,56 @@
     EXPECT_TRUE(*singleTracer->GetConfiguration()[0] == *single);
 }
 
+TEST(RayTracerConfiguration, CrossesThreeLayersListedOutOfOrderAndLeavesThroughTheTop)
+{
+    // From the top down: block z in [0, 10], plate [-20, 0], base [-50, -20].
+    const std::unique_ptr<const Solid> block(NewBox(Point(0, 0, 5), 200, 40, 10));
+    const std::unique_ptr<const Solid> plate(NewBox(Point(0, 0, -10), 200, 40, 20));
+    const std::unique_ptr<const Solid> base(NewBox(Point(0, 0, -35), 200, 40, 30));
+    const Tracer tracer(CreateRayTracer({base.get(), block.get(), plate.get()}));
+    const Behaviors behaviors{Quoria::Transmit, Quoria::Transmit, Quoria::Reflect,
+                              Quoria::Transmit, Quoria::Transmit, Quoria::Transmit};
+    const double t = std::tan(30 * Degree);
+    const std::vector<Point> expected{Point(10 * t, 0, 0),   Point(30 * t, 0, -20), Point(60 * t, 0, -50),
+                                      Point(90 * t, 0, -20), Point(110 * t, 0, 0),  Point(120 * t, 0, 10)};
+    const Legs legs = TraceLegs(*tracer, Point(0, 0, 10), Angles(30 * Degree), 10u, behaviors);
+    ASSERT_EQ(legs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectNear(legs[i].GetSecondPoint(), expected[i]);
+    ExpectReport(tracer, Point(0, 0, 10), Angles(30 * Degree), 10u, behaviors, TraceEnding::Exit,
+                 {{1, Down, Quoria::Transmit},
+                  {2, Down, Quoria::Transmit},
+                  {0, Down, Quoria::Reflect},
+                  {0, Up, Quoria::Transmit},
+                  {2, Up, Quoria::Transmit},
+                  {1, Up, Quoria::Transmit}});
+}
+
+TEST(RayTracerConfiguration, ATransmissionDoesNotJumpAGapBetweenSolids)
+{
+    // The plate's upper face lies 1 below the block, straight ahead.
+    const std::unique_ptr<const Solid> block(NewBox(Point(0, 0, 5), 80, 20, 10));
+    const std::unique_ptr<const Solid> plate(NewBox(Point(0, 0, -11), 200, 40, 20));
+    const Tracer tracer(CreateRayTracer({block.get(), plate.get()}));
+    ExpectReport(tracer, Point(0, 0, 10), Angles(0), 5u, Behaviors{Quoria::Transmit}, TraceEnding::Exit,
+                 {{0, Down, Quoria::Transmit}});
+}
+
+TEST(RayTracerConfiguration, ATotalLengthCountsTheLegsInEverySolid)
+{
+    // Straight down, 10 in the block and 20 in the plate: a length of 15 is
+    // reached in the plate, whose leg is not shortened, one of 5 in the block.
+    const Tracer tracer = BlockOnPlate(80).BlockFirst();
+    const Point entry(0, 0, 10);
+    const Behaviors transmit{Quoria::Transmit};
+    const Legs legs = TraceLegs(*tracer, entry, Angles(0), 15.0, transmit);
+    ASSERT_EQ(legs.size(), 2u);
+    ExpectNear(legs[1].GetSecondPoint(), Point(0, 0, -20));
+    ExpectReport(tracer, entry, Angles(0), 15.0, transmit, TraceEnding::Length,
+                 {{0, Down, Quoria::Transmit}, {1, Down, Quoria::Stop}});
+    ExpectReport(tracer, entry, Angles(0), 5.0, transmit, TraceEnding::Length, {{0, Down, Quoria::Stop}});
+}
+
 TEST(RayTracerConfiguration, RejectsEmptyAndNullConfigurationsAndLeaksNothingWhenACopyFails)
 {
     EXPECT_EQ(MessageOf([] { CreateRayTracer(std::vector<const Solid*>()); }),
